When the ship is created, many start values are written to an instance variable and then read back from it a line or two later, just to work out the next value. The spawn delays, supply alarms, first spawn position, shadow placement and target angle all work this way. The spawn timing even depends on times that another function must have set first, which only a comment says. Make it plain in the code where each of these values comes from, without that hidden dependency. The ship's variables, alarms and random draws must come out as they do now.

The creation code uses the ship's instance variables as scratch space. It writes `minimum_enemy_spawn` with `Game_Set`, then fetches it with `Game_Get` inside the `spawnDelay` lambda. It writes `oxygen_depletion_time` as 10, then reads it back through `Game_Real(Game_Get<...>(self))` to arm alarm 2. The same pattern appears for the view port, the shadow depth and the target angle. To find out what goes into an alarm, I have to trace a name inside a template argument back to the last place that wrote it, and the compiler gives no help with that.

The worst case is the spawn timing. `Ship_SpawnTiming` reads `min_spawn_time`, `max_spawn_time` and `half_time` from the ship, and its comment warns that it must run after step 5 because step 5 sets them. The comment above the Create event repeats the same ordering rule. The three numbers are plain literals, so this constraint exists only because they travel through the instance.

The values still have to be stored. Other events and scripts probably read names such as `next_random_spawn` or `alien_random_start_x` later, so every `Game_Set` keeps its name and its value. What changes is the direction of the data: a value is worked out in a C++ constant or local first, then written to the instance, and the next calculation uses the constant or local.

I use file-level constants for the values that are literals: the three spawn times, the two depletion times and the start angle. The spawn times are needed in two functions, so a constant is the simplest way for step 5 and `Ship_SpawnTiming` to agree. I could instead pass the times as parameters, but that would lengthen the signature to carry numbers that never vary. Keeping the reads and only giving them local names would leave the ordering rule in place.

Values that come from the runtime become locals. `minDelay` and `maxDelay` are doubles, because they come from arithmetic. The first spawn delay and the four view port values are results of built-ins, so I hold them as `CValueHolder` and hand them on as they are. Converting them with `Game_Real` would add a conversion that the present code does not make, and `TGameArg` already accepts a `CValueHolder`.

With `room_speed` at 60, the present lines store 60 * 1 / 2 = 30 in `minimum_enemy_spawn` and 60 * 3 / 2 = 90 in `maximum_enemy_spawn`, then read 30 and 90 back for `random_range`. The new lines compute 30 and 90 into `minDelay` and `maxDelay` with the same multiplication and division in the same order, store them, and pass them directly. The supply alarms likewise get 60 * 10 = 600 steps both ways.

The order of the random draws matters, because each one advances the generator. The first spawn delay is drawn first and the second next, then come the x and y positions, then `enemy_to_pick`. I keep that sequence. The first delay has to be held in a local, since calling `spawnDelay` again for the alarm would make a third draw, and alarm 0 would then disagree with `first_random_spawn`. The second delay is only stored, so it needs no local.

The local called `speed` holds `room_speed`, while the ship also has a variable named `speed`. Every line that uses the local is being rewritten anyway, so I call it `roomSpeed`. It is still read from the runtime at that point, because it is a setting of the game and not a start value of the ship.

The divisor rule is a comment today: `half_time` must not be 0. Once the divisor is a constant, the compiler can check that rule with a `static_assert` beside the definition. This adds no runtime check, and anyone who changes the constant to 0 gets a build error.

In `Ship_PlaceShadow`, both branches fetch the ship's x and y and work out its depth plus 1 for themselves. I read all three once, ahead of the branch. For a ship at depth -100, the present lines give the shadow -99 in either branch, and the new `shadowDepth` is -99 for both. The reads now come before `instance_exists`, but each branch needs them anyway, so no path gains a read. `player_depth` is still written only when a shadow already exists, because writing it in the other branch would give the ship a value that it does not get there today.

The target angle is now copied from `image_angle` so that the ship starts with no turn outstanding. With one constant behind both assignments, that equality is visible without a read. Both variables get 0 as before, and the comment has to say that they share the angle, not that one is copied from the other.

One assumption needs checking. The present `Ship_SpawnTiming` would pick up a change to the three spawn times made between step 5 and its call, and the new one would not. Whatever the Create event runs in between probably does not write them, but a search for the three names should confirm it. The `frame.SetLine` calls stay where they are, so the line numbers set for error reports still mark the same steps.

Two comments would become false, so they change too. The note in step 7 about running after step 5 goes, and the comment above the Create event drops the spawn times from its ordering rules. That comment still states the two remaining constraints, on the audio flags and the flight state, and adds that the spawn timing works from the constants.

A test should create a ship with `room_speed` 60 and a fixed seed, then check that the spawn limits are 30 and 90, that alarm 0 equals `first_random_spawn`, and that alarms 2 and 3 are 600. With the same seed, `next_random_spawn`, both alien start positions and `enemy_to_pick` should match the values from before the change, which pins the draw order. Creating a ship with and without an existing shadow should give a shadow depth of -99 at the ship's position each time. Finally, `target_angle` should equal `image_angle`.

@@ -6,47 +6,58 @@
 #include "game/controller/Controller_Create.h"
 
 namespace {
+// The start values that other start values are worked out from. The ship's variables of the same
+// names are set to them as well.
+// The shortest and the longest time to a spawn, and the divisor that turns them into seconds.
+constexpr double kMinSpawnTime = 1;
+constexpr double kMaxSpawnTime = 3;
+constexpr double kHalfTime = 2;
+static_assert(kHalfTime != 0, "the spawn times are divided by it");
+// The seconds that the oxygen alarm and the fuel alarm are armed for.
+constexpr double kOxygenDepletionTime = 10;
+constexpr double kFuelDepletionTime = 10;
+// The angle the ship starts at, which is also the one it turns to.
+constexpr double kStartAngle = 0;
+
 // Steps 7 to 10: the spawn timing and the first spawn's draws, which later spawns replace.
 void Ship_SpawnTiming(CInstance* self, CInstance* other, CStackFrameScope& frame)
 {
     frame.SetLine(7);
-    const double speed = Game_Real(Game_Get<"room_speed">(self));
-    // The times read here are set in step 5 of the Create event, so this must run after it. With
-    // room_speed 60 the shortest delay is 60 * 1 / 2 = 30 steps and the longest 60 * 3 / 2 = 90.
-    // half_time is a divisor and must not be 0.
-    Game_Set<"minimum_enemy_spawn">(
-        self, speed * Game_Real(Game_Get<"min_spawn_time">(self)) / Game_Real(Game_Get<"half_time">(self)));
-    Game_Set<"maximum_enemy_spawn">(
-        self, speed * Game_Real(Game_Get<"max_spawn_time">(self)) / Game_Real(Game_Get<"half_time">(self)));
+    const double roomSpeed = Game_Real(Game_Get<"room_speed">(self));
+    // With room_speed 60 the shortest delay is 60 * 1 / 2 = 30 steps and the longest
+    // 60 * 3 / 2 = 90.
+    const double minDelay = roomSpeed * kMinSpawnTime / kHalfTime;
+    const double maxDelay = roomSpeed * kMaxSpawnTime / kHalfTime;
+    Game_Set<"minimum_enemy_spawn">(self, minDelay);
+    Game_Set<"maximum_enemy_spawn">(self, maxDelay);
     frame.SetLine(8);
     // Each call makes a fresh draw and rounds it, so the alarm gets a whole number of steps.
     auto spawnDelay = [&] {
-        return Game_Builtin<"round">(self, other,
-                                     {Game_Builtin<"random_range">(self, other,
-                                                                   {Game_Get<"minimum_enemy_spawn">(self),
-                                                                    Game_Get<"maximum_enemy_spawn">(self)})});
+        return Game_Builtin<"round">(
+            self, other, {Game_Builtin<"random_range">(self, other, {minDelay, maxDelay})});
     };
     // Only the first delay is armed, on alarm 0; the second draw is just stored.
-    Game_Set<"first_random_spawn">(self, spawnDelay());
+    const CValueHolder firstDelay = spawnDelay();
+    Game_Set<"first_random_spawn">(self, firstDelay);
     Game_Set<"next_random_spawn">(self, spawnDelay());
-    Game_Builtin<"alarm_set">(self, other, {0, Game_Get<"first_random_spawn">(self)});
+    Game_Builtin<"alarm_set">(self, other, {0, firstDelay});
     frame.SetLine(9);
-    Game_Set<"oxygen_depletion_time">(self, 10);
-    Game_Set<"fuel_depletion_time">(self, 10);
+    Game_Set<"oxygen_depletion_time">(self, kOxygenDepletionTime);
+    Game_Set<"fuel_depletion_time">(self, kFuelDepletionTime);
     // Alarms 2 and 3 run separately, both for 60 * 10 = 600 steps at room_speed 60.
-    Game_Builtin<"alarm_set">(self, other, {2, speed * Game_Real(Game_Get<"oxygen_depletion_time">(self))});
-    Game_Builtin<"alarm_set">(self, other, {3, speed * Game_Real(Game_Get<"fuel_depletion_time">(self))});
+    Game_Builtin<"alarm_set">(self, other, {2, roomSpeed * kOxygenDepletionTime});
+    Game_Builtin<"alarm_set">(self, other, {3, roomSpeed * kFuelDepletionTime});
     frame.SetLine(10);
-    Game_Set<"random_x_start">(self, Game_Builtin<"view_get_xport">(self, other, {0}));
-    Game_Set<"random_y_start">(self, Game_Builtin<"view_get_yport">(self, other, {0}));
-    Game_Set<"random_x_width">(self, Game_Builtin<"view_get_wport">(self, other, {0}));
-    Game_Set<"random_y_height">(self, Game_Builtin<"view_get_hport">(self, other, {0}));
-    Game_Set<"alien_random_start_x">(
-        self, Game_Builtin<"random_range">(
-                  self, other, {Game_Get<"random_x_start">(self), Game_Get<"random_x_width">(self)}));
-    Game_Set<"alien_random_start_y">(
-        self, Game_Builtin<"random_range">(
-                  self, other, {Game_Get<"random_y_start">(self), Game_Get<"random_y_height">(self)}));
+    const CValueHolder viewX = Game_Builtin<"view_get_xport">(self, other, {0});
+    const CValueHolder viewY = Game_Builtin<"view_get_yport">(self, other, {0});
+    const CValueHolder viewWidth = Game_Builtin<"view_get_wport">(self, other, {0});
+    const CValueHolder viewHeight = Game_Builtin<"view_get_hport">(self, other, {0});
+    Game_Set<"random_x_start">(self, viewX);
+    Game_Set<"random_y_start">(self, viewY);
+    Game_Set<"random_x_width">(self, viewWidth);
+    Game_Set<"random_y_height">(self, viewHeight);
+    Game_Set<"alien_random_start_x">(self, Game_Builtin<"random_range">(self, other, {viewX, viewWidth}));
+    Game_Set<"alien_random_start_y">(self, Game_Builtin<"random_range">(self, other, {viewY, viewHeight}));
     // Unlike the spawn delay, this draw is not rounded here, so it can be a fraction between 1 and
     // 3.
     Game_Set<"enemy_to_pick">(self, Game_Builtin<"random_range">(self, other, {1, 3}));
@@ -61,23 +72,24 @@
     // Both branches put the shadow at the ship's depth plus 1, so at depth -100 it gets -99 and is
     // drawn just behind the ship. The ship's depth and direction must therefore be set before this
     // is called.
+    const CValueHolder shipX = Game_GetOf<"x">(ship);
+    const CValueHolder shipY = Game_GetOf<"y">(ship);
+    const double shadowDepth = Game_Real(Game_GetOf<"depth">(ship)) + 1;
     if (Game_True(Game_Builtin<"instance_exists">(self, other, {shadow}))) {
-        Game_SetOf<"x">(shadow, Game_GetOf<"x">(ship));
-        Game_SetOf<"y">(shadow, Game_GetOf<"y">(ship));
-        Game_Set<"player_depth">(self, Game_Real(Game_GetOf<"depth">(ship)) + 1);
-        Game_SetOf<"depth">(shadow, Game_Get<"player_depth">(self));
+        Game_SetOf<"x">(shadow, shipX);
+        Game_SetOf<"y">(shadow, shipY);
+        Game_Set<"player_depth">(self, shadowDepth);
+        Game_SetOf<"depth">(shadow, shadowDepth);
         Game_SetOf<"image_angle">(shadow, Game_Get<"direction">(self));
         return;
     }
-    Game_Builtin<"instance_create_depth">(
-        self, other,
-        {Game_GetOf<"x">(ship), Game_GetOf<"y">(ship), Game_Real(Game_GetOf<"depth">(ship)) + 1, shadow});
+    Game_Builtin<"instance_create_depth">(self, other, {shipX, shipY, shadowDepth, shadow});
 }
 }  // namespace
 
-// The order of the steps matters: the controller is reset before its audio flags are read, the
-// spawn times are set before Ship_SpawnTiming divides them, and the flight state is set before
-// Ship_PlaceShadow copies from it.
+// The order of the steps matters: the controller is reset before its audio flags are read, and
+// the flight state is set before Ship_PlaceShadow copies from it. Ship_SpawnTiming works from the
+// constants above, not from the spawn times that step 5 stores.
 void qbs_Object_obj_player_Create_0(CInstance* self, CInstance* other, RValue*, int, RValue**)
 {
     CStackFrameScope frame("qbs_Object_obj_player_Create_0");
@@ -105,9 +117,9 @@
         Game_Builtin<"audio_play_sound">(self, other, {0, 1, 0});
     }
     frame.SetLine(5);
-    Game_Set<"min_spawn_time">(self, 1);
-    Game_Set<"max_spawn_time">(self, 3);
-    Game_Set<"half_time">(self, 2);
+    Game_Set<"min_spawn_time">(self, kMinSpawnTime);
+    Game_Set<"max_spawn_time">(self, kMaxSpawnTime);
+    Game_Set<"half_time">(self, kHalfTime);
     Game_Set<"ship_height">(self, 6);
     Game_Set<"player_score">(self, 0);
     frame.SetLine(6);
@@ -146,11 +158,11 @@
     Ship_PlaceShadow(self, other, frame);
 
     frame.SetLine(15);
-    Game_Set<"image_angle">(self, 0);
+    Game_Set<"image_angle">(self, kStartAngle);
     Game_Set<"rotate_speed">(self, 3);
     Game_Set<"rotate_step">(self, 0);
-    // Copied from image_angle so that the ship starts with no turn outstanding.
-    Game_Set<"target_angle">(self, Game_Get<"image_angle">(self));
+    // The same angle as image_angle, so that the ship starts with no turn outstanding.
+    Game_Set<"target_angle">(self, kStartAngle);
     Game_Set<"kards_assigned">(self, 0);
     frame.SetLine(16);
     // The supply menu copies oxygen, ammo, stungun, drugs and scientist from here when it opens,
